The store tests cannot reliably check waypoint numbers of 10 and above. The text form that they compare runs all numbers together, so tracks with different numbering can read the same and a wrong result could pass. Tracks numbered differently should read differently, one-digit numbers should keep their present form, and renumbering should be tested past nine waypoints.

The helper `numbers` turns a store into a string: a dot for a point whose `waypoint_nota` is null, otherwise the bare digits of the number. Its own comment admits that the result reads like a pattern only while the numbers have one digit. Beyond that nothing marks where one point's number ends and the next one's begins, so a `QCOMPARE` on the string can no longer tell certain stores apart.

Two stores of ten points show it. The first holds 1 to 9 and then 10. The second holds 12, 3, 4, 5, 6, 7, 8, 9, 1, 0. Under the present lines both give "12345678910", although only the first is numbered correctly. With parentheses around longer numbers, the first gives "123456789(10)" and the second "(12)345678910". The ambiguity needs a number of two digits in the expected text: every point adds at least one character, so when all expected numbers have one digit, a longer number already shows up as a longer string. That is why the present `renumber_data` rows, with at most three waypoints each, are not misled, and also why they never reveal the weakness.

I considered a separator between all points, but that would change the text for one-digit numbers too, and every expected pattern would have to be rewritten. Parentheses only around numbers whose text is longer than one character leave strings such as "1..2..3" as they are and keep them readable as `make_store` patterns. A negative number would also be enclosed, since its sign makes the text longer than one character. The null check still has to come first, because `get` would throw on a null value. I do not teach `make_store` to read parentheses: the old numbers do not matter for renumbering, so one-digit input is enough to build a track with many waypoints.

The renumbering data then needs a row that crosses from nine to ten. The pattern "0123456789.00" has twelve waypoints with a plain point after the tenth, so the expected text is "123456789(10).(11)(12)". This follows from the contract of `rinumera_waypoints`, which numbers the set points 1, 2, 3 and so on in store order and does not stop at one digit. The dot between 10 and 11 also pins down that a plain point does not consume a number there.

The helper deserves a direct check as well, because a fault in it would weaken the tests that rely on its text. A small slot builds the two ten-point stores above and compares each with its own expected string. Since `make_store` takes one character per point, the slot sets 10 and 12 on the points directly. If someone later drops the parentheses, the first comparison fails and ends the slot, and the comment beside them explains which two tracks would become indistinguishable.

@@ -28,12 +28,15 @@
 {
     QString s;
     for (const auto &p : db) {
-        // Null has to be caught before get, which would throw on it. The result reads like a
-        // make_store pattern as long as the numbers have one digit.
-        if (p->waypoint_nota.is_null())
+        // Null has to be caught before get, which would throw on it.
+        if (p->waypoint_nota.is_null()) {
             s += '.';
-        else
-            s += QString::number(p->waypoint_nota.get<long long>());
+            continue;
+        }
+        // One digit is written bare, so the result reads like a make_store pattern. A longer
+        // number goes in parentheses: bare, a 10 would read like a 1 and a 0 on two points.
+        const QString number = QString::number(p->waypoint_nota.get<long long>());
+        s += number.size() == 1 ? number : QString("(%1)").arg(number);
     }
     return s;
 }
@@ -44,6 +47,18 @@
 class TestStore : public QObject {
     Q_OBJECT
 private slots:
+    void numbersText()
+    {
+        // Both tracks have ten points and the same digits in the same order. Only the
+        // parentheses tell 1, 2 ... 9, 10 from 12, 3 ... 9, 1, 0.
+        TrackStore right = make_store("1234567890");
+        right[9]->waypoint_nota = 10;
+        QCOMPARE(numbers(right), QString("123456789(10)"));
+        TrackStore wrong = make_store("1345678910");
+        wrong[0]->waypoint_nota = 12;
+        QCOMPARE(numbers(wrong), QString("(12)345678910"));
+    }
+
     void renumber_data()
     {
         QTest::addColumn<QString>("before");
@@ -52,6 +67,8 @@
         // Old values do not matter, only the order along the track: 5, 5, 9 become 1, 2, 3.
         QTest::newRow("gaps and repeats") << "5.5.9" << "1.2.3";
         QTest::newRow("no waypoints") << "...." << "....";
+        // Twelve waypoints, with a plain point between the tenth and the eleventh.
+        QTest::newRow("past nine") << "0123456789.00" << "123456789(10).(11)(12)";
     }
     void renumber()
     {
